The JSON checks for decode leave room for mix-ups. The golden round puts 0x5A in its raw bytes and starts both sets of readings with 23.5 and 30, so a member read from the wrong field can go unnoticed. The time text is only matched against a digit pattern, so swapped parts pass. The hand-made record's alarm list is checked only with the filter and lock alarms active together. Please make the tests tell every record field apart in the JSON, pin the exact time text, and cover the alarm list with the filter bit and lock bytes cleared.

The JSON side of decode is tested with two records, and I want to know which decoder mistakes they would let through. The golden round is described as data id 7 with readings 23.5 / 30 / 6553.5, then 23.5 / 30 / 45 / 10 / 1 / 6548.6, and raw bytes 0x5A. Those values suit a round, but they make a weak probe for a decoder, because several fields hold the same number.

The raw bytes are the clearest case. Both `byte_43` and `byte_82_2` come out as 90 when the record carries 0x5A in each place. A decoder that exchanged the two members would still print 90 and 90, and no comparison against 0x5A could notice. The first two readings have the same weakness, since both groups begin with 23.5 and 30.

The hand-made record does not close this gap on the JSON side. The checks beside its alarm list look at the null in `analog_42`, the first byte of `bits_82_3` and the data id. Those are the points for which that record is interesting, and they say little about whether every other member comes from its own bytes. The text form is compared with `decode.expected` as a whole, but the JSON writer is probably separate code, so I do not count that comparison as cover for it.

The time has a different problem. The round's test compares the month and second with the record's bytes, but it checks `text` only against a pattern of digits and separators. Take a stamp with hour 23 and minute 58. A decoder that swapped them would write 58:23 in the middle of the text, which is two digits, a colon and two digits, so the pattern accepts it. Comparing with the exact text rejects it.

For the round I can build the expected text from the record itself, because the stamp's bytes are already read there through `byte`. The first two bytes give the year with the low byte first, and the next five give month, day, hour, minute and second. I format them with `std::snprintf` and compare the result with `text`. The regular expression stays as well: it still rejects a part that runs to three digits, which the formatted comparison alone would accept if the stamp held such a byte.

To separate the fields I want a record in which each one has its own value. I could change the golden round's inputs, but that round serves other checks, and its values follow from what the round does. I could also overload the hand-made record, but its not-a-number reading and its odd bit bytes are there for a purpose, and its text is tied to an expected file. A second constant, `kDistinctRecord`, costs a few lines and disturbs neither.

Its values are chosen so that they read easily. The readings run from 1.5 to 9.5 in steps of one, and all of them are exact as floats. The single bytes from `byte_43` onward run from 0x11 to 0x32 without a repeat, so `byte_43` must be 17, `byte_82_2` must be 24, `lock_state` must be 49 and `lock_flags` must be 50. With this input, exchanging any two of those members gives a wrong number instead of an accidental match. The data id is 0x0A0B0C0D, whose four bytes differ, so a wrong byte order shows too.

The bit bytes in that record are neither 0 nor 1. This is safe for the JSON, because the hand-made record already expects a 2 in `bits_82_3` to come back as 2, so the bytes are reported as they stand and not reduced to true or false. I keep all of these bytes below 128, so the test takes no position on signedness. I also leave the alarm list out of this test, since values such as 49 and 50 in the lock bytes would mix a second question into it.

The stamp in the new record is EA 07 0B 1C 17 3A 2D, which means 2026-11-28 23:58:45. All of its parts differ, and day, hour and minute are pinned through the text. Here I write the expected text out literally, so that it does not depend on the same formatting step as the round's check.

The alarm list needs its own cases. Today the hand-made record is expected to give `glacio8000_7`, `glacio8000_18`, `glacio8000_19` and `glacio8000_21` together. That shows the alarms can all appear, but not that each group depends on its own bytes. Clearing the filter bit should leave the three lock alarms, and clearing the two lock bytes should leave only `glacio8000_7`. Clearing both should leave an empty list.

I add one more filter case with the byte set to 2. Treating any non-zero byte as true is an easy slip in a decoder, and for the filter bit it would keep `glacio8000_7` in the list. The expected result is the same three lock alarms as with 00. This agrees with the hand-made record as it stands, where a 2 in `bits_82_3` sits beside a list that holds only the filter and lock alarms.

These cases differ only in which bytes change and which keys remain, so a parameterised test fits. Each case names a byte offset and the replacement hex. The test strips the spaces from `kHandRecord` first, so that a byte offset maps to twice that position in the text, and then overwrites in place, which keeps the record at its 81 bytes. The filter bit is byte 60 and the lock bytes are 72 and 73. The case that clears both groups writes 14 zero bytes from offset 60, which reaches exactly to byte 73.

Three places would now collect alarm keys with the same loop, so I move it into one small helper, `alarm_keys`. It keeps the order in which the JSON lists them, so the round's comparison with the reported alarms and the hand-made record's comparison stay as strict as they are. The hex-to-bytes loop in the text test becomes `bytes_of`, so that the test reads as what it checks: the same record given as hex and as a file. The assertion that it has 81 bytes stays where it is.

Nothing in the program has to change for this. The expectations follow from the field order and the alarm behaviour that the existing records already rely on. What remains to be confirmed by running the suite is that the program lists no lock alarm when both lock bytes are zero, which I expect because the round probably carries zeros there as well. The only new include is `<cstdio>`, for the formatted stamp.

@@ -5,6 +5,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 
@@ -38,6 +39,24 @@
         if (line.rfind("{\"call\":\"" + name + "\"", 0) == 0) out.push_back(parse_json(line));
     }
     return out;
+}
+
+// The keys of the alarms in a decoded record, in the order listed.
+std::vector<std::string> alarm_keys(const Json::Value& decoded) {
+    std::vector<std::string> keys;
+    for (const Json::Value& a : decoded["alarms"]) keys.push_back(a["key"].asString());
+    return keys;
+}
+
+// The bytes that hex text stands for; spaces may come between bytes.
+std::string bytes_of(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ' ') continue;
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        ++i;
+    }
+    return bytes;
 }
 
 // A record as the golden round builds it: data id 7, readings 23.5 / 30 /
@@ -77,14 +96,16 @@
     EXPECT_EQ(t["second"].asInt(), byte(6));
     EXPECT_TRUE(std::regex_match(t["text"].asString(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", byte(0) + 256 * byte(1),
+                  byte(2), byte(3), byte(4), byte(5), byte(6));
+    EXPECT_EQ(t["text"].asString(), std::string(stamp));
 
     // The alarms the round reported active, and only those.
     std::vector<std::string> reported;
     for (const Json::Value& c : calls_named(round.out, "CheckThresholdBool"))
         if (c["active"].asBool()) reported.push_back(c["key"].asString());
-    std::vector<std::string> decoded;
-    for (const Json::Value& a : d["alarms"]) decoded.push_back(a["key"].asString());
-    EXPECT_EQ(decoded, reported);
+    EXPECT_EQ(alarm_keys(d), reported);
     ASSERT_EQ(d["alarms"].size(), 4u);
     const Json::Value& filter = d["alarms"][2];
     EXPECT_EQ(filter["key"].asString(), "glacio8000_7");
@@ -107,12 +128,7 @@
     EXPECT_EQ(from_hex.status, 0) << from_hex.err;
     EXPECT_EQ(from_hex.out, read_file(kData / "decode.expected"));
 
-    std::string bytes;
-    for (std::size_t i = 0; i < kHandRecord.size(); ++i) {
-        if (kHandRecord[i] == ' ') continue;
-        bytes.push_back(static_cast<char>(std::stoi(kHandRecord.substr(i, 2), nullptr, 16)));
-        ++i;
-    }
+    const std::string bytes = bytes_of(kHandRecord);
     ASSERT_EQ(bytes.size(), 81u);
     write_file(path("record.bin"), bytes);
     const Result from_file = run({"decode", path("record.bin").string()});
@@ -127,11 +143,68 @@
     EXPECT_TRUE(d["analog_42"][1].isNull());  // NaN has no JSON form
     EXPECT_EQ(d["bits_82_3"][0].asInt(), 2);
     EXPECT_EQ(d["data_id"].asUInt(), 0x01020304u);
-    std::vector<std::string> keys;
-    for (const Json::Value& a : d["alarms"]) keys.push_back(a["key"].asString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"glacio8000_7", "glacio8000_18", "glacio8000_19",
-                                              "glacio8000_21"}));
-}
+    EXPECT_EQ(alarm_keys(d), (std::vector<std::string>{"glacio8000_7", "glacio8000_18",
+                                                       "glacio8000_19", "glacio8000_21"}));
+}
+
+// A record whose fields all hold different values, so that a member read from
+// another field's bytes shows: readings 1.5 to 9.5, then bytes 0x11 to 0x32.
+const std::string kDistinctRecord =
+    "0D 0C 0B 0A  0000C03F 00002040 00006040  11  "
+    "00009040 0000B040 0000D040 0000F040 00000841 00001841  "
+    "121314151617 18  191A1B1C1D1E1F20  2122232425262728  292A2B2C2D2E2F30  "
+    "31 32  EA 07 0B 1C 17 3A 2D";
+
+TEST_F(ToolTest, JsonTakesEachMemberFromItsOwnBytes) {
+    const Result r = run({"decode", "--json", kDistinctRecord});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json::Value d = parse_json(r.out);
+    EXPECT_EQ(d["data_id"].asUInt(), 0x0A0B0C0Du);
+    EXPECT_EQ(numbers(d["analog_42"]), (std::vector<float>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(d["byte_43"].asInt(), 17);
+    EXPECT_EQ(numbers(d["analog_47"]), (std::vector<float>{4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+    EXPECT_EQ(numbers(d["bits_82_1"]), (std::vector<float>{18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(d["byte_82_2"].asInt(), 24);
+    EXPECT_EQ(numbers(d["bits_82_3"]), (std::vector<float>{25, 26, 27, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(numbers(d["bits_82_4"]), (std::vector<float>{33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(numbers(d["bits_82_5"]), (std::vector<float>{41, 42, 43, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(d["lock_state"].asInt(), 49);
+    EXPECT_EQ(d["lock_flags"].asInt(), 50);
+    EXPECT_EQ(d["update_time"]["text"].asString(), "2026-11-28 23:58:45");
+}
+
+// The hand-made record with some bytes replaced. Its filter bit is byte 60,
+// its lock state and lock flags are bytes 72 and 73.
+struct AlarmBytes {
+    const char* name;
+    std::size_t offset;             // of the first byte replaced
+    std::string hex;                // what stands there instead
+    std::vector<std::string> keys;  // the alarms left
+};
+
+void PrintTo(const AlarmBytes& c, std::ostream* os) { *os << c.name; }
+
+class AlarmBytesTest : public ToolTest, public ::testing::WithParamInterface<AlarmBytes> {};
+
+TEST_P(AlarmBytesTest, DecideTheAlarmsListed) {
+    const AlarmBytes& c = GetParam();
+    std::string record;
+    for (const char digit : kHandRecord)
+        if (digit != ' ') record.push_back(digit);
+    record.replace(2 * c.offset, c.hex.size(), c.hex);
+    const Result r = run({"decode", "--json", record});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(alarm_keys(parse_json(r.out)), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmBytesTest,
+    ::testing::Values(
+        AlarmBytes{"FilterClear", 60, "00", {"glacio8000_18", "glacio8000_19", "glacio8000_21"}},
+        AlarmBytes{"FilterTwo", 60, "02", {"glacio8000_18", "glacio8000_19", "glacio8000_21"}},
+        AlarmBytes{"LocksClear", 72, "0000", {"glacio8000_7"}},
+        AlarmBytes{"BothClear", 60, std::string(28, '0'), {}}),
+    [](const ::testing::TestParamInfo<AlarmBytes>& info) { return std::string(info.param.name); });
 
 struct NotARecord {
     const char* name;
